An update zip is refused as too large when a file over 1 GiB that is not an installer comes before the real one. Such files should be passed over without being read whole, so that they cannot block an update. An accepted installer over the limit must still be refused.

The second loop of depuis_zip compares etat.size with taille_maximale_extraite before it knows what the entry is. Any file over 1 GiB that is reached before an accepted one therefore ends the search with "the archive's installer is too large", even when it is no installer. Below the limit, the loop decompresses the entire entry into memory just to call genre_paquet, then drops the bytes if the kind is not in acceptes.

The kind depends only on the first bytes, and the longest signature, the MSI one, takes 8 bytes. lire_entree already takes the number of bytes as a parameter, so I can ask it for magie_msi.size() bytes, classify those, and continue when the kind is not accepted. The size check and the full read then apply to accepted entries alone. Simply skipping oversized entries would be shorter, but it would also pass over an oversized installer silently, and ordinary files would still be read whole. The second call opens the entry again and so starts from its beginning, which costs 8 bytes read twice.

Take a zip holding a 2 GiB video followed by a small file starting with "MZ", with ExecutableWindows accepted, as the updater does on its installer path. Today the result is the "too large" error; with the new order the video is passed over and the second file is returned. If the video is alone, the error becomes erreur_absent_archive, which is accurate. A 2 GiB entry that itself starts with "MZ" still gives the "too large" error.

Two other results shift. Damage beyond the first 8 bytes of an unaccepted file no longer stops the search, because those bytes are not read. An oversized entry that cannot be opened now reports the zip error instead of the size. The comment on lire_entree also has to change, since taille is no longer always the declared size. A test should pin down the oversized entry in both forms, unaccepted before an installer and accepted; altering the declared size in a small archive probably avoids building a huge one.

@@ -53,9 +53,9 @@
     return true;
 }
 
-// Reads exactly taille bytes, the size the entry declares; a shorter read is an error, so a
-// truncated entry is not returned. The caller limits taille first, since the whole buffer is
-// allocated up front.
+// Reads exactly taille bytes from the start of the entry: its first bytes only, or all of it when
+// taille is the size that it declares. A shorter read is an error, so a truncated entry is not
+// returned. The caller limits taille first, since the whole buffer is allocated up front.
 platform::Result<std::string> lire_entree(zip_t *archive, zip_uint64_t index, zip_uint64_t taille) {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> fichier(zip_fopen_index(archive, index, 0), zip_fclose);
     if (!fichier) return platform::fail(std::string("zip: ") + zip_strerror(archive));
@@ -96,14 +96,19 @@
         if (zip_stat_index(archive.get(), i, 0, &etat) != 0 || !(etat.valid & ZIP_STAT_SIZE)) continue;
         // Directories are skipped, and so are files under 8 bytes, which could not hold the
         // longest signature, the MSI one.
-        if (std::string_view(etat.name).ends_with('/') || etat.size < 8) continue;
-        // Entries are read in archive order, so one over the limit that is reached before an
-        // accepted file ends the search with an error instead of being skipped.
+        if (std::string_view(etat.name).ends_with('/') || etat.size < magie_msi.size()) continue;
+        // The first bytes are enough to tell the kind, so a file of another kind is passed over
+        // whatever its size, without being read whole.
+        const auto debut = lire_entree(archive.get(), i, magie_msi.size());
+        if (!debut) return std::unexpected(debut.error());
+        const auto genre = genre_paquet(*debut);
+        if (std::ranges::find(acceptes, genre) == acceptes.end()) continue;
+        // The first accepted file is the installer: over the limit, it ends the search with an
+        // error instead of being skipped.
         if (etat.size > taille_maximale_extraite) return platform::fail("the archive's installer is too large");
         auto octets = lire_entree(archive.get(), i, etat.size);
         if (!octets) return std::unexpected(octets.error());
-        const auto genre = genre_paquet(*octets);
-        if (std::ranges::find(acceptes, genre) != acceptes.end()) return Installeur{genre, std::move(*octets)};
+        return Installeur{genre, std::move(*octets)};
     }
     return platform::fail(std::string(erreur_absent_archive));
 }
